The tests of list_records leave parts of its contract unchecked. None of them looks at the request, so a wrong domain id would pass. None shows that a successful call replaces old rows and keeps the login. The no-reply test knows only an empty body, not a reply cut short or a broken connection. fill_record_list and unwrap_cdata have no direct test, and the marker cases compare three of the eight cells. Please cover these points, plus empty character-data sections and a 10 as result code or enabled field. The program itself stays as it is.

I start from what a faulty list_records could do and still pass. The ordering test hands it a fresh RowTable for each case, so a version that forgets to clear the list on success gives the same order as a correct one. That test also says nothing about the credentials, so a version that logs the user out after a good listing would satisfy it. Both faults would be obvious to a user, and the loop over 0, 1, 2, 3 and 5 records is a cheap place to catch them.

I therefore put two old rows, "stale" and "older", into the table before each call in that loop. The existing comparison with c.order then does the work. With two records, a list that is not cleared would today still give "1", "2" because the table starts empty. With the old rows present, any leftover makes first_cells differ from the expected order. The case of zero records gains most, since its expected order is empty and a leftover row cannot hide behind a new one.

For the credentials I want something sharper than EXPECT_FALSE(credentials_cleared()). That fixture function is true only when account and password are both empty, so its negation still holds if just the password has been wiped. A small helper, credentials_intact, compares both texts with the values that the fixture's SetUp fills in. It can replace the negated check in the no-reply test without loosening anything, because intact credentials are never cleared ones.

The request is the next gap. The tests keep passing "9" as the domain id, while the scripted server answers the same whatever it is asked. Sending a constant, or the wrong member of the client state, would go unseen. ScriptedServer records each request, so a test can call list_records with an unusual id and read back the method, the path and the body.

I have to be careful about how much of the body to pin. The declared form is the credentials and the format first, then one key and value per field. I compare the opening with what request_body gives for no fields, and then look for "=730184" after it. I do not assert the key's name, because I would be taking it from memory rather than from a declaration. The test still fails if the argument is dropped or replaced, which is the fault that matters here.

The marker test is one place where I replace checks rather than only add some. It compares cells 1, 3 and 7, which are the line, the value and the status. One of its cases has the value <![CDATA[<mx>5</mx></value><mx>1</mx>]]>, which is built to tempt a reader into taking an MX out of the value. Yet the MX cell, column 5, is not compared. If a reader delivered the right value and still put "1" into the MX cell, the present three checks would pass.

Comparing the whole row closes that. Each case leaves the other fields of the record at their defaults, so the expected row is "5", the line, "www", the value, "A", "0", "600" and the status word. For the tempting case the new comparison demands "0" in the MX cell. The three old comparisons are contained in the new one, and the failure message carries the value so that the case can be identified.

Two more shapes belong in the same table. An empty section, alone or between two pieces of text, should vanish completely: <![CDATA[]]> gives an empty value cell, and pre<![CDATA[]]>post gives prepost. A reader that insists on at least one character of content would leave the markers in the cell. I also add an enabled field of 10, because the neighbouring cases 01 and true both differ from 1 in their first character, so a comparison of only that character would pass them.

The same thought applies to the result code. The refusal test tries -1, 6, 01 and an empty code, and none of these begins with 1. A prefix comparison would handle all four correctly and accept 10. Adding 10 to that list costs one word, and the comment above it then has to name both 01 and 10.

unwrap_cdata is public, but the marker table reaches it only through a full exchange and the record pattern. If a case fails there, it is unclear whether the pattern or the unwrapping is at fault. A direct table of input and output pairs separates the two. It also allows texts that I would rather not push through the pattern, such as an empty text, an end marker before any opening, or an opening marker with nothing after it. For example, <![CDATA[a]]><![CDATA[b must give a<![CDATA[b, because the first section is closed and the second is not.

fill_record_list has a contract that the tests through list_records cannot show: it works on the list as it stands and does not read the result code. I test it with one row already present and a reply whose code is 6. Inserting at position 1 keeps "kept" on top and gives kept, 2, 1. A second fill with record 3 gives kept, 3, 2, 1, and an empty reply changes nothing. I also check that the credentials survive, since clearing them on a refusal is the business of list_records.

The no-reply test is where I expect the most value. Today it scripts an empty body and nothing else. call_api is declared to treat a list reply whose root element never ends as no reply at all, so a listing cut off in its second record must leave an empty table, not one row. The more interesting case is a reply that ends right after the code 6: it looks like a refusal, but since it is cut short the login must stay. A reader that looked at the code first would throw the user out because of a broken connection.

I add two transport faults next to those: a connection closed without a reply, and one reset in the middle of the body. ScriptedReply already offers both. I leave out the stalling faults, because they would probably make the test wait for the slow-transfer limit, and that limit belongs to the transport. All five cases share one expectation, which is false, no rows and intact credentials, so a table with a SCOPED_TRACE per case is clearer than five separate tests.

I considered a separate test for each cell or each fault, but the tests around these places already work with local Case tables, and following that keeps the additions short. The expectations rest on the declared contracts and on the fixture's default values, so the program should not need to change. The one thing I still want to confirm by running is the mid-body reset, since it depends on how the scripted server carries it out; the transport promises an empty result for every failure, so it should behave like the others.

@@ -13,6 +13,13 @@
 using Record = vexora::test::RecordEntry;
 using vexora::test::record_list_reply;
 using vexora::test::ReplyLayout;
+using vexora::test::ScriptedReply;
+
+// Both credentials are still the ones that the fixture's SetUp fills in. Stronger than "not
+// cleared", which also holds when only one of them is gone.
+bool credentials_intact() {
+    return client_state().account == "user@example.com" && client_state().password == "pw";
+}
 
 // Ids in row order; at() throws on a row without cells, so such a row fails the test.
 std::vector<std::string> first_cells(const RowTable &rows) {
@@ -38,9 +45,28 @@
             records.push_back({std::to_string(i)});
         server.reply_body(record_list_reply(records));
         RowTable rows;
-        EXPECT_TRUE(list_records("9", rows));
+        // Rows of an earlier list must be gone afterwards, also when the new list is empty.
+        rows.append_row({"stale"});
+        rows.append_row({"older"});
+        EXPECT_TRUE(list_records("9", rows)) << c.records << " records";
+        EXPECT_TRUE(credentials_intact()) << c.records << " records";
         EXPECT_EQ(first_cells(rows), c.order) << c.records << " records";
     }
+}
+
+TEST_F(ListRecordsTest, OneRequestCarriesTheAccountAndTheDomain) {
+    server.reply_body(record_list_reply({Record{"1"}}));
+    RowTable rows;
+    // The number occurs nowhere else, so finding it in the body means the argument was sent.
+    ASSERT_TRUE(list_records("730184", rows));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/Record.List");
+    // The credentials and the format open the body; the method's own fields follow them.
+    const std::string common = request_body("user@example.com", "pw", {});
+    EXPECT_EQ(requests[0].body.substr(0, common.size()), common);
+    EXPECT_NE(requests[0].body.find("=730184", common.size()), std::string::npos) << requests[0].body;
 }
 
 TEST_F(ListRecordsTest, CellsFollowTheColumnLayout) {
@@ -77,6 +103,10 @@
         {"默认", "<![CDATA[line one\nline two]]>", "1", "默认", "line one\nline two", "正常"},
         {"默认", "1", "01", "默认", "1", "禁用"},
         {"默认", "1", "true", "默认", "1", "禁用"},
+        {"默认", "1", "10", "默认", "1", "禁用"},
+        // An empty section leaves nothing behind, alone or between other text.
+        {"默认", "<![CDATA[]]>", "1", "默认", "", "正常"},
+        {"默认", "pre<![CDATA[]]>post", "1", "默认", "prepost", "正常"},
     };
     for (const Case &c : cases) {
         Record r{"5"};
@@ -87,10 +117,33 @@
         RowTable rows;
         ASSERT_TRUE(list_records("9", rows));
         ASSERT_EQ(rows.row_count(), 1) << c.value;
-        EXPECT_EQ(rows.cell(0, 1), c.line_cell);
-        EXPECT_EQ(rows.cell(0, 3), c.value_cell);
-        EXPECT_EQ(rows.cell(0, 7), c.status_cell);
-    }
+        // The whole row is compared, so tag text inside a value cannot leak into another cell.
+        const RowTable::Row expected{"5", c.line_cell, "www", c.value_cell, "A", "0", "600", c.status_cell};
+        EXPECT_EQ(rows.rows()[0], expected) << c.value;
+    }
+}
+
+// unwrap_cdata alone, without the record pattern in front of it.
+TEST_F(ListRecordsTest, UnwrappingReplacesClosedSectionsOnly) {
+    struct Case {
+        std::string text, unwrapped;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"<![CDATA[a]]>", "a"},
+        {"<![CDATA[]]>", ""},
+        {"a<![CDATA[]]>b", "ab"},
+        // Entities are not decoded, neither inside a section nor outside.
+        {"<![CDATA[&amp;]]>&lt;", "&amp;&lt;"},
+        // An end marker without an opening, and openings without an end, are plain text.
+        {"]]><![CDATA[a]]>", "]]>a"},
+        {"<![CDATA[", "<![CDATA["},
+        {"<![CDATA[a]]", "<![CDATA[a]]"},
+        {"<![CDATA[a]]><![CDATA[b", "a<![CDATA[b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unwrap_cdata(c.text), c.unwrapped) << c.text;
 }
 
 TEST_F(ListRecordsTest, ValuesWithBlanksAreListed) {
@@ -173,6 +226,25 @@
         }
 }
 
+// fill_record_list neither clears the list nor reads the result code; both are left to list_records.
+TEST_F(ListRecordsTest, FillingAddsToTheListAsItStands) {
+    RowTable rows;
+    rows.append_row({"kept"});
+    fill_record_list(record_list_reply({Record{"1"}, Record{"2"}}, ReplyLayout::indented, "6"), rows);
+    // Every record goes in at row 1, so the row that was there stays on top.
+    EXPECT_EQ(first_cells(rows), (std::vector<std::string>{"kept", "2", "1"}));
+    EXPECT_EQ(rows.cell(0, 3), "");
+    EXPECT_EQ(rows.cell(1, 3), "192.0.2.1");
+    EXPECT_EQ(rows.cell(2, 3), "192.0.2.1");
+    EXPECT_TRUE(credentials_intact());
+
+    fill_record_list(record_list_reply({Record{"3"}}), rows);
+    EXPECT_EQ(first_cells(rows), (std::vector<std::string>{"kept", "3", "2", "1"}));
+
+    fill_record_list("", rows);
+    EXPECT_EQ(first_cells(rows), (std::vector<std::string>{"kept", "3", "2", "1"}));
+}
+
 TEST_F(ListRecordsTest, TheMatcherKeepsNoCopyOfTheListAfterwards) {
     server.reply_body(record_list_reply({Record{"1"}, Record{"2"}}));
     RowTable rows;
@@ -197,9 +269,9 @@
 }
 
 TEST_F(ListRecordsTest, AnyCodeButSuccessClearsTheCredentials) {
-    // The code is compared as text, so 01 is no success. The reply holds a record in each case,
-    // yet none may reach the table.
-    for (const std::string code : {"-1", "6", "01", ""}) {
+    // The code is compared as a whole text, so neither 01 nor 10 is a success. The reply holds a
+    // record in each case, yet none may reach the table.
+    for (const std::string code : {"-1", "6", "01", "10", ""}) {
         client_state().account = "user@example.com";
         client_state().password = "pw";
         server.reply_body(record_list_reply({Record{"1"}}, ReplyLayout::indented, code));
@@ -212,12 +284,34 @@
 }
 
 // list_records gives false here as for a refusal; what tells them apart is the credentials. A
-// missing reply says nothing about the account, so they stay.
+// missing reply says nothing about the account, so they stay. A reply cut off before its root
+// element ends counts as missing too, even when the code in it is a refusal.
 TEST_F(ListRecordsTest, NoReplyKeepsTheCredentials) {
-    server.reply_body("");
-    RowTable rows;
-    rows.append_row({"stale"});
-    EXPECT_FALSE(list_records("9", rows));
-    EXPECT_EQ(rows.row_count(), 0);
-    EXPECT_FALSE(credentials_cleared());
-}
+    using Fault = ScriptedReply::Fault;
+    struct Case {
+        const char *name;
+        std::string body;
+        Fault fault;
+    };
+    const std::vector<Record> records = {Record{"1"}, Record{"2"}};
+    const std::vector<Case> cases = {
+        {"an empty body", "", Fault::none},
+        // The first record is complete here, yet it may not be listed.
+        {"cut off in the second record", record_list_reply(records, ReplyLayout::broken), Fault::none},
+        {"cut off after the code of a refusal", record_list_reply({}, ReplyLayout::broken, "6"), Fault::none},
+        {"closed without a reply", "", Fault::close_without_reply},
+        {"reset in the middle of the body", record_list_reply(records), Fault::reset_mid_body},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReply reply;
+        reply.body = c.body;
+        reply.fault = c.fault;
+        server.script([reply](const vexora::test::RawRequest &) { return reply; });
+        RowTable rows;
+        rows.append_row({"stale"});
+        EXPECT_FALSE(list_records("9", rows));
+        EXPECT_EQ(rows.row_count(), 0);
+        EXPECT_TRUE(credentials_intact());
+    }
+}
